When a catalog has been moved together with its photos, to another disk or another computer, loading it still gives the root folders and photo paths of the old place, and those folders are not there. The catalog database can also record where a root folder lies relative to the catalog file. Loading a catalog file should use that record when the old folder is missing and the folder it points to really holds photos listed under that root. A root folder that is still in place, or that cannot be recognised this way, should keep the path it gets today.

Today the root folders come from one column. `rootsQuery` selects `absolutePath`, and the loop in `LightroomCatalog::read` appends `localPath(row.text(0))` to `reading.catalog.roots`. `readImages` starts from the same text: it joins the root, the subfolder and the file name and gives the result to `itemPath`. Neither place asks whether that root folder exists on this computer.

That is right as long as the photos stay where they were. Once somebody copies the catalog and its photos to a new disk, each `absolutePath` still names the old disk, so every item points to a file that is gone. The move-over then probably has nothing to work with, although the photos lie right beside the catalog.

The information to repair this can be in the same table. `AgLibraryRootFolder` may have a `relativePathFromCatalog` column, which gives the root's place as seen from the catalog's own folder. It survives a joint move because catalog and photos keep their positions relative to each other. I treat the column as optional and ask `hasColumn` first, because a database without it must still load. It therefore does not belong in `schema`, and I reword the comment above `schema` so that it no longer claims to cover every column the queries read.

The relative path means nothing without the catalog file's folder, and `LightroomCatalog::read` receives only a `Database`. Its signature is public, so I leave it alone. The body moves into a file-local `readCatalog` that also takes the catalog's folder. `read` calls it with an empty folder, and `findMovedRoots` returns at once in that case, so a caller who passes an open database gets the written paths as before. Only `loadFile`, which knows the path, passes a real folder.

`loadFile` has two ways to read, and the second one is easy to get wrong. When a log lies beside the catalog, the database opened is `copy`, which sits in a temporary folder. Resolving "Photos/" against that folder would never find anything. So I take `catalogFolder` from the original `path` before the two ways part, and both of them use it.

I keep `rootsQuery` as it is and add a separate `relativeRootsQuery`. Adding columns to the existing query could make SQLite scan the table differently and return the rows in another order, and the roots are promised in query order. A second, small query avoids that risk, and the table should hold only a handful of rows.

The result is a hash in `Reading`, `movedRoots`, from the root's text as the catalog has it to the folder where it lies now. The written text is a good key because both consumers already have it in hand: the roots loop reads it from `absolutePath`, and `readImages` reads it from its `root` column. Both go through `rootPath`, which returns the written text when there is no entry. The root list and the item paths therefore cannot disagree about where a root lies.

A root is looked for only when `isGone` says so. An absolute path that is an existing folder stays, even if a relative folder exists too, because the catalog's own statement is still true. A path that does not start with "/" counts as gone, since it comes from another system and cannot name a folder here. A root with "." or ".." pieces is not looked for at all, so it keeps the text it has today.

The existence of a folder at the relative place is too weak as proof. Something like "../Photos/" can easily match an unrelated folder on another computer, and then every item would get a wrong path that looks plausible. `holdsFilesOf` therefore takes up to 200 files that the catalog lists under the root and wants at least one of them at its place in the candidate folder. One is enough, because some photos may have been deleted or renamed since. The price is that a root without listed files, or one whose sampled files are all gone, keeps its old path. I prefer that to a wrong guess, and the limit keeps a failed check cheap in a large catalog.

Take a catalog at "/Volumes/New/Pictures/Main.lrcat" with the root "/Volumes/Old/Pictures/Photos/", the relative path "Photos/", and a photo "a.dng" in "2021/". Today the joined item path is "/Volumes/Old/Pictures/Photos/2021/a.dng", which does not exist. With the change, `folderFrom` gives "/Volumes/New/Pictures/Photos/", the check finds "2021/a.dng" in it, and the item path becomes "/Volumes/New/Pictures/Photos/2021/a.dng". The root in the list moves to the new disk in the same way.

A second example comes from another system. The root is "C:/Users/x/Photos/", the relative path is "../Photos/", and the catalog now lies in "/home/x/Catalog". Today the same photo is joined as "C:/Users/x/Photos/2021/a.dng". With the change, `standardizedPath` resolves "/home/x/Catalog/../Photos/" to "/home/x/Photos", and the item becomes "/home/x/Photos/2021/a.dng" if that file is there. If it is not, the "C:/" text stays.

Some details of the text need care. `standardizedPath` returns no trailing "/", but the item path is a plain concatenation, so `folderFrom` puts the "/" back, unless the folder is the file system's root and already ends with one. An empty relative path, or one that starts with "/", says nothing usable and gives no candidate. When two rows share one written path, the first candidate that passes the check is kept. I collect the candidates before checking any of them, so that no query runs inside the callback of another.

The paths of collections should need no code of their own, since they are probably copied from the items, whose paths are already settled by then. That makes the order important: `findMovedRoots` has to run after `checkSchema`, because it uses the folder and file tables, and before the roots and images are read.

Tests should build a catalog file in a temporary folder with real files beside it and call `load`. One case has a missing old root and a matching relative folder, and expects the new place in `roots`, in the items and in a collection. Others expect the written path: when the old folder still exists, when the relative folder holds none of the listed files, and when the column is absent. A catalog with a non-empty log beside it should give the same new paths, which pins down the choice of `catalogFolder`. Finally, `read` on an open database should still return the written paths.

@@ -25,6 +25,16 @@
 namespace {
 
 const QString rootsQuery = QStringLiteral("SELECT absolutePath FROM AgLibraryRootFolder");
+// The root folders' places as seen from the catalog's own folder, where the catalog records them.
+const QString relativeRootsQuery = QStringLiteral(
+    "SELECT absolutePath, relativePathFromCatalog FROM AgLibraryRootFolder\n"
+    "WHERE absolutePath IS NOT NULL AND relativePathFromCatalog IS NOT NULL");
+// Some of the files listed under one root folder: enough to recognise the folder by.
+const QString rootFilesQuery = QStringLiteral(
+    "SELECT f.pathFromRoot, file.idx_filename FROM AgLibraryRootFolder r\n"
+    "JOIN AgLibraryFolder f ON f.rootFolder = r.id_local\n"
+    "JOIN AgLibraryFile file ON file.folder = f.id_local\n"
+    "WHERE r.absolutePath = ?1 AND file.idx_filename IS NOT NULL LIMIT 200");
 const QString imagesQuery = QStringLiteral(
     "SELECT i.id_local AS id, i.rating AS rating, i.pick AS pick, i.colorLabels AS label, i.masterImage AS master,\n"
     "       r.absolutePath AS root, f.pathFromRoot AS sub, file.idx_filename AS name\n"
@@ -44,7 +54,8 @@
 const QString plainCollection = QStringLiteral("com.adobe.ag.library.collection");
 const QString smartCollection = QStringLiteral("com.adobe.ag.library.smart_collection");
 
-// Every table and column the queries read, checked before any of them runs.
+// Every table and column the reading cannot do without, checked before any query runs. The columns that a
+// catalog may lack (a collection's parent, a root folder's relative path) are looked up where they are used.
 const struct {
     const char* table;
     std::initializer_list<const char*> columns;
@@ -152,6 +163,10 @@
     std::vector<qint64> ids;        // by item index
     QHash<qint64, qint64> masterOf; // a virtual copy's id to its master image's id
     LightroomLua::TextPool pool;    // keyword names
+    QHash<QString, QString> movedRoots; // a root folder as the catalog has it to where it lies now
+
+    // Where to look for a root folder, given as the catalog has it: unchanged unless it was found moved.
+    QString rootPath(const QString& written) const { return movedRoots.value(written, written); }
 
     const size_t* item(const std::optional<qint64>& id) const {
         if (!id) return nullptr;
@@ -159,6 +174,52 @@
         return found == itemOf.cend() ? nullptr : &*found;
     }
 };
+
+// Whether a root folder is to be looked for elsewhere, as it is not where the catalog has it. A path that
+// is not absolute (another system's) names no folder here; one with "." or ".." pieces is left as written.
+bool isGone(const QString& written) {
+    if (hasDotPieces(written)) return false;
+    return !written.startsWith(u'/') || !QFileInfo(written).isDir();
+}
+
+// The folder at a place given as seen from the catalog's folder, ending with "/" so that a subfolder can
+// follow. Empty when the place is no relative path or no folder lies there.
+QString folderFrom(const QString& catalogFolder, const QString& relative) {
+    if (relative.isEmpty() || relative.startsWith(u'/')) return {};
+    QString folder = standardizedPath(catalogFolder + u'/' + relative);
+    if (!QFileInfo(folder).isDir()) return {};
+    if (!folder.endsWith(u'/')) folder += u'/';
+    return folder;
+}
+
+// Whether at least one of the files sampled from a root folder lies at its place in this other folder.
+bool holdsFilesOf(Database& db, const QString& written, const QString& folder) {
+    bool holds = false;
+    db.forEachRow(rootFilesQuery, {written}, [&](const Row& row) {
+        if (holds) return;
+        const QString file = folder + row.optionalText(0).value_or(QString()) + row.text(1);
+        holds = !hasDotPieces(file) && QFileInfo(file).isFile();
+    });
+    return holds;
+}
+
+// Finds the root folders of a catalog that was moved along with its photos, to another disk or another
+// computer: they still lie at the same place as seen from the catalog. A folder there is taken only when it
+// holds a file the catalog lists under the root, since an unrelated one may have the same name. Without a
+// catalog folder nothing is looked for.
+void findMovedRoots(Database& db, const QString& catalogFolder, Reading& reading) {
+    if (catalogFolder.isEmpty() || !hasColumn(db, "AgLibraryRootFolder", "relativePathFromCatalog")) return;
+    std::vector<std::pair<QString, QString>> candidates; // a root as written, and the folder to check
+    db.forEachRow(relativeRootsQuery, {}, [&](const Row& row) {
+        const QString written = row.text(0);
+        if (!isGone(written)) return;
+        const QString folder = folderFrom(catalogFolder, row.text(1));
+        if (!folder.isEmpty()) candidates.emplace_back(written, folder);
+    });
+    for (const auto& [written, folder] : candidates)
+        if (!reading.movedRoots.contains(written) && holdsFilesOf(db, written, folder))
+            reading.movedRoots.insert(written, folder);
+}
 
 void readImages(Database& db, Reading& reading) {
     std::optional<Columns> c;
@@ -175,7 +236,8 @@
         const auto name = row.optionalText((*c)[7]);
         if (!root || !name) return;
         LightroomCatalog::Item item;
-        item.path = itemPath(*root, *root + row.optionalText((*c)[6]).value_or(QString()) + *name);
+        const QString folder = reading.rootPath(*root);
+        item.path = itemPath(folder, folder + row.optionalText((*c)[6]).value_or(QString()) + *name);
         // A rating that is not a number says nothing; one out of range is held to 0..5.
         if (const auto rating = row.optionalReal((*c)[1]); rating && !std::isnan(*rating))
             item.edit.rating = int(std::clamp(std::trunc(*rating), 0.0, 5.0));
@@ -318,13 +380,15 @@
     return info.isFile() ? info.size() : 0;
 }
 
-} // namespace
-
-LightroomCatalog LightroomCatalog::read(Database& db) {
+// The reading behind both read and load. catalogFolder is the folder the catalog file lies in, from which
+// moved root folders are found again; empty when it is not known, and every root then stays as the catalog
+// has it.
+LightroomCatalog readCatalog(Database& db, const QString& catalogFolder) {
     checkSchema(db);
     Reading reading;
+    findMovedRoots(db, catalogFolder, reading); // before the roots and the images, whose paths rest on it
     db.forEachRow(rootsQuery, {}, [&](const Row& row) {
-        if (!row.isNull(0)) reading.catalog.roots.append(localPath(row.text(0)));
+        if (!row.isNull(0)) reading.catalog.roots.append(localPath(reading.rootPath(row.text(0))));
     });
     readImages(db, reading);
     readDevelopSettings(db, reading);
@@ -335,11 +399,17 @@
     std::vector<size_t> order(reading.ids.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return reading.ids[a] < reading.ids[b]; });
-    std::vector<Item> items;
+    std::vector<LightroomCatalog::Item> items;
     items.reserve(order.size());
     for (size_t i : order) items.push_back(std::move(reading.catalog.items[i]));
     reading.catalog.items = std::move(items);
     return std::move(reading.catalog);
+}
+
+} // namespace
+
+LightroomCatalog LightroomCatalog::read(Database& db) {
+    return readCatalog(db, QString());
 }
 
 LightroomCatalog LightroomCatalog::load(const QString& path) {
@@ -356,9 +426,11 @@
         throw LightroomCatalogError(QStringLiteral("There is no catalog file at “%1”.").arg(path));
     const qint64 walSize = fileSize(path + QStringLiteral("-wal"));
     const qint64 journalSize = fileSize(path + QStringLiteral("-journal"));
+    // The catalog's own folder, also when a copy is read: root folders are recorded as seen from there.
+    const QString catalogFolder = QFileInfo(path).absolutePath();
     if (walSize == 0 && journalSize == 0) {
         const auto queue = DatabaseQueue::openForeign(path, DatabaseQueue::Foreign::immutable);
-        return queue->read([](Database& db) { return read(db); });
+        return queue->read([&](Database& db) { return readCatalog(db, catalogFolder); });
     }
 
     // Reading in place would miss what the log holds: read a copy with its log instead.
@@ -381,7 +453,7 @@
         QFile::setPermissions(copy + suffix, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
     const auto queue = DatabaseQueue::openForeign(copy, DatabaseQueue::Foreign::privateCopy);
-    return queue->read([](Database& db) { return read(db); });
+    return queue->read([&](Database& db) { return readCatalog(db, catalogFolder); });
 }
 
 } // namespace lumivale
